For a station read from the archive, the list of days keeps too low a line count, or misses a day, when a station that was cut off sends its older lines after newer ones are already counted. Only restarting the service puts it right. Where the archive confirms a station's lines, days that may still receive late lines should be counted again on later requests, so the list becomes correct without a restart.

In the archive branch, Days() counts a station once and afterwards starts from counted.rbegin()->first, the newest day it holds. Everything before that day is taken as settled, and the comment admits that late lines there wait for a restart. A second shortcut skips counting altogether when the newest line carries the same stamp as the last one counted, so late lines that land before that stamp are missed too.

The archive can already tell which days are settled. NewestConfirmed() gives the newest line at or before the station's confirmation, including its local stamp, and no late line is expected before it. I keep the days up to that line's day and drop the later ones from counted once the result is built, so the next call starts from the confirmed line's day by itself. Recounting a fixed number of days back would be simpler, but it would miss a longer outage and waste work after a short one. Remembering the last settled day separately would need another member, whereas trimming counted needs no new state.

Take a station confirmed up to Monday 10:00 that is back online, with its newest line on Thursday at 09:00 and only 1000 of Tuesday's lines stored so far. Today the first call holds Tuesday with 1000 lines, and the next one starts from Thursday, so Tuesday stays at 1000 and a Wednesday that fills in later never appears. With the change, the first call returns the same list but keeps nothing after Monday. The next call starts from Monday and picks up whatever has arrived for Tuesday and Wednesday.

The confirmed line's own day needs care. Suppose the confirmation stands at 10:00, the newest line is from 12:00 the same day, and the station then falls silent while the gap is filled. The stored last stamp is 12:00, so the shortcut would still accept the old count. I therefore set the kept day's last to the confirmed stamp, 10:00, which differs from 12:00 and forces a recount. This happens after the days are copied out, so the caller still receives 12:00. The confirmation has to be asked before the lines are counted; otherwise it could cover lines stored after the count. When the newest line is itself the confirmed one, nothing is trimmed and the shortcut works as before. Without a confirmed line the old behaviour remains, so the comment has to say that a restart still matters there.

The cost is one more question per call, plus a recount of every day after the confirmation while it lags. A failure of that question is caught as an ArchiveError and reported with the existing message. Whether NewestConfirmed() copes with an archive made before confirmations were kept still has to be checked. A test should store a confirmation, an early line and a much later one, call Days(), add lines on a day in between, and expect them in the second call. A second case should fill a gap within the newest day without changing the newest line.

@@ -258,15 +258,23 @@
             days.push_back(std::move(day));
         return days;
     }
-    // Counted once, then from the newest day counted on: days before it grow only by late
-    // lines of a station that was cut off, which a restart counts.
+    // Counted once, then from the newest day kept on. Late lines of a station that was cut
+    // off come after the newest line the archive confirms: the days past that line are not
+    // kept (see below), so they are counted again until they are confirmed. Without a
+    // confirmed line every day is kept, and late lines before the newest day wait for a
+    // restart.
     std::lock_guard counting(daysMutex_);
     std::map<std::int64_t, DaySummary>& counted = days_[station];
     const std::int64_t from = counted.empty() ? DaysFromCivil(1, 1, 1) : counted.rbegin()->first;
+    std::optional<ArchiveReader::ConfirmedLine> confirmed;
+    std::optional<WallSeconds> newest;
     try {
+        // Asked before the lines are counted: every line it covers was stored by then, and
+        // so is in the count.
+        confirmed = lease.Reader().NewestConfirmed(station, QDateTime::currentSecsSinceEpoch());
         // Nothing new since the last count (the newest line, found by the index, is the one
         // counted last): the count stands.
-        const std::optional<WallSeconds> newest = lease.Reader().Newest(station);
+        newest = lease.Reader().Newest(station);
         const bool same = !counted.empty() && newest && *newest == counted.rbegin()->second.last;
         if (!same)
             for (const DaySummary& d : lease.Reader().Days(station, from))
@@ -282,6 +290,15 @@
                         it->second.last,
                         false,
                         {}});
+    // Lines past the confirmed one may still have gaps that fill later. Their days are
+    // dropped, and the confirmed line's own day is kept as counted up to that line, so that
+    // the next call finds a newer line and counts from that day on.
+    if (confirmed && newest != confirmed->wall) {
+        const std::int64_t day = DayOf(confirmed->wall);
+        counted.erase(counted.upper_bound(day), counted.end());
+        if (const auto it = counted.find(day); it != counted.end())
+            it->second.last = confirmed->wall;
+    }
     return days;
 }
 
